The out-of-memory sweep over the start's folder commands takes the first run that ends with status 0 as proof that the command had memory enough. A run that ends with 0 although an allocation was refused therefore ends the sweep early and passes, leaving later allocations untried. The sweep should go on until the command really has enough memory, and an out-of-memory exception that leaves the command must always stop the run with error 7.

The loop raises `succeeding` from 0 and breaks as soon as `ending.status` is 0. The comment above it promises to go on until there is memory enough for the whole command, but the status does not say that. It only says that the run ended well. Code can survive a refused allocation, for example by asking with the nothrow form of `new` and falling back when it gets a null pointer. A swallowed `std::bad_alloc` would look the same. In both cases the loop takes the 0 for the end of the sweep and the test passes.

The fact I need is already there when the command returns. `MemoryRunsOut` sets `allocations_left` to the number that may succeed, so a value above 0 after `run_folder_work` means that the command did not use up its budget and nothing was refused. I record that as `memoryToSpare`, reading it while the `MemoryRunsOut` object is still alive, because its destructor should reset the counter. A separate flag for refused allocations would also work, but it means touching the allocation functions for something the counter already tells. The price is one more run, since a command with exactly enough memory leaves 0 and cannot be told from one that was refused something.

Take a command that makes five allocations, where a refused fourth one leads to a fallback that needs no more memory. Today the run with `succeeding` at 3 ends with status 0 and the loop breaks, so the fifth allocation is never refused by itself. With the new condition that run does not end the loop. The value 4 refuses the fifth allocation, 5 is exactly enough, and 6 leaves one to spare, where the loop requires status 0 and breaks. As a second example, suppose `std::bad_alloc` leaves the library but the run still ends with 0. Today that passes as the end of the sweep, whereas `commandReturned` is now false and the status is compared with 7.

I do not demand error 7 for every run without memory to spare. A command that returns normally after doing without a buffer, or with exactly enough, may rightly end with 0, and the folder check still applies to it. Error 7 and the "Out of memory" report are required when the status is not 0, as now, when an exception left the command, and when `succeeding` is 0. The last case keeps what `EXPECT_GT(succeeding, 0)` demands today, namely that the run must not end well with no memory at all. Because the loop can no longer break at 0, that closing check has to compare with 1 to keep meaning that the command allocates something.

One more case needs care. If the run never came to the chosen command, `memoryToSpare` would stay false and the loop would repeat whole sessions up to its limit of 2000. `commandBegan` with a fatal assertion ends that at once and names the cause. `ending` also has to be declared before the lambda that fills it in, and it outlives `session.run()`, so capturing it by reference is safe.

@@ -78,6 +78,9 @@
   int status = 0;
   std::string report;
   bool folderAsItBegan = false;
+  bool commandBegan = false;     // the run came to the command
+  bool commandReturned = false;  // no exception left the command
+  bool memoryToSpare = false;    // it returned with allocations left, so none had failed
 };
 
 // A run whose n-th folder command (1 the start's rename, 2 its listing) has memory for this
@@ -87,14 +90,18 @@
   session.write_file("e1l1.map", "map");
   session.write_file("e1l2.map", "map");
   session.write_file("newboard.map", "board");
+  Ending ending;
   int commands = 0;
   session.aroundFolderWork = [&](InProcessInterpreter& library, std::string_view text) {
     if (++commands != command) return library.run_folder_work(text);
+    ending.commandBegan = true;
     const MemoryRunsOut memory(succeeding);
-    return library.run_folder_work(text);
+    const CommandRun run = library.run_folder_work(text);
+    ending.commandReturned = true;
+    ending.memoryToSpare = allocations_left > 0;
+    return run;
   };
   session.keys({keys::esc});
-  Ending ending;
   ending.status = session.run();
   ending.report = session.report;
   ending.folderAsItBegan = session.read_file("newboard.map") == "board" &&
@@ -104,19 +111,27 @@
 
 TEST(FolderWorkOutOfMemory, AtEveryAllocationOfTheStartsCommandsTheRunStopsWithTheFolderBack) {
   for (const int command : {1, 2}) {
-    // From the first allocation on until memory enough for the whole command.
+    // From the first allocation on until the command has memory to spare: a run that ends well
+    // is not enough, since the command may have done without an allocation that failed.
     long succeeding = 0;
     for (;; ++succeeding) {
       SCOPED_TRACE("command " + std::to_string(command) + ", allocation " +
                    std::to_string(succeeding + 1));
       const Ending ending = run_with_memory_running_out(command, succeeding);
+      ASSERT_TRUE(ending.commandBegan) << "the run never came to the command";
       EXPECT_TRUE(ending.folderAsItBegan);
-      if (ending.status == 0) break;
-      EXPECT_EQ(ending.status, 7);
-      EXPECT_NE(ending.report.find("Out of memory"), std::string::npos) << ending.report;
+      if (ending.memoryToSpare) {
+        EXPECT_EQ(ending.status, 0) << ending.report;
+        break;
+      }
+      // With no memory at all, or once an exception has left the command, the run has to stop.
+      if (ending.status != 0 || !ending.commandReturned || succeeding == 0) {
+        EXPECT_EQ(ending.status, 7);
+        EXPECT_NE(ending.report.find("Out of memory"), std::string::npos) << ending.report;
+      }
       ASSERT_LT(succeeding, 2000) << "the command never got memory enough";
     }
-    EXPECT_GT(succeeding, 0);
+    EXPECT_GT(succeeding, 1) << "the command allocated nothing";
   }
 }
 
